A history list restored from the settings can hold the same path more than once, because loading keeps the entries as stored. AddPath then removes just one older copy of the path it is given. The repeats stay in the list, use up places under the maximum and push other files out.

After AddPath, the list should hold each path at most once, at its most recent position, with the order of the others unchanged. AddPath and LoadFromText should also leave the list as it was when memory runs out partway. Loading must still keep repeats as stored.

AddPath claims in its comment that it keeps each path at most once, but it only does so if the list was free of repeats beforehand. It calls IndexOf, which yields a single index, deletes that one entry, inserts the new string at the front and trims. If the list already contains two copies of the path, one of them survives the call. A repeat of some other path is not looked at, so it survives as well.

Such lists can arise because the loading functions do not check for repeats. LoadFromText appends every non-empty line, and LoadFromStream pushes every non-empty path it reads. The settings code passes a stored string straight to LoadFromText, so whatever repeats that string contains end up in the list.

The cost is more than a doubled entry, because trimming counts entries and not distinct files. Take a MaximamCount of 2, which keeps three entries, and a loaded list of /a, /b, /a, /c. Calling AddPath with /a today deletes the first entry, inserts /a at the front and gives /a, /b, /a, /c again. Trim then cuts this to /a, /b, /a. The file /c is gone, although only three distinct files were ever in the list. The result I want is /a, /b, /c.

Removing every copy of the given path would repair that example, but not a repeat of a different path. With a MaximamCount of 3 and the same loaded list, AddPath with /d today gives /d, /a, /b, /a, and /c is lost again. It should give /d, /a, /b, /c. So I want AddPath to rebuild the list from front to back: the new path first, then each old entry unless the result already holds it, stopping when the permitted number is reached. Since the front is the most recent end, the first copy met is the one to keep, and the distinct paths stay in their present order.

I considered removing repeats in the loading functions instead. However, LoadFromStream is documented to replace the list by the block as read, and the stored data should come back the way it was saved. Dropping entries there would change what a load returns before anybody has opened a file. AddPath is the operation that promises uniqueness, so the repair belongs there. A comment in LoadFromStream should say that repeats are kept on purpose, because otherwise the next reader may take them for an oversight.

Rebuilding also settles a second weakness in the same function. Today AddPath deletes the old entry before it constructs the new string and makes room for it, so an allocation failure in between leaves the list without a path it had before. If the new list is built in a local vector and moved into fItems at the end, any exception leaves fItems untouched. This means copying the old strings instead of moving them. With the default maximum of 10 that is at most eleven short strings per call, which is a fair price. LoadFromText has the same fault in a plainer form: it clears fItems and then appends line by line, so a failure partway leaves a partial list. The same local vector and final move fix it, and LoadFromStream already works that way.

The number of entries to keep is now needed in two places, Trim and AddPath. The expression widens to 64 bits before adding one and clamps at zero, so it handles both the largest maximum and negative ones. I do not want two copies of it, so it should become a small file-local function that both call. Trim itself keeps its behaviour: it still cuts by position and does not look for repeats, which means SetMaximamCount acts on a list exactly as it does now.

A maximum of -1 or lower deserves care, because the permitted count is then zero. Today the path is inserted and trimmed away at once, leaving an empty list. The rebuild has to check the count before it appends the new path, and the loop has to stop before it copies any old entry, so the result is still empty. The comparison must also remain exact, so that two paths differing only in case count as two files. Using std::find with the string view, as IndexOf does, gives that. The search through the result for each entry is quadratic, but the result is bounded by the permitted count, so this does not matter for a list of this kind.

For a list without repeats, AddPath gives the same entries in the same order as before, so callers that add a freshly opened file notice nothing. What they can notice is that repeats left over from the settings disappear at the first AddPath, including repeats of paths other than the one added. No declaration has to change, and neither does the stored form.

A test should load /a, /b, /a, /c with a MaximamCount of 2, confirm that all four entries are present after the load, then call AddPath with /a and expect /a, /b, /c. A second case should add /d with a maximum of 3 and expect /d, /a, /b, /c, which pins down that repeats of other paths go too. The negative maximum should still produce an empty list. The allocation failure is harder to provoke, and I would rely on the structure of the code there: fItems is assigned once, after the new list is complete.

@@ -2,11 +2,30 @@
 #include "query/KyFileHistoryList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/KestrinUtil.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// The number of paths a list with this maximum keeps. A negative maximum keeps none.
+std::size_t KeptCount(std::int32_t aMaximamCount) noexcept
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{aMaximamCount} + 1, 0));
+}
+
+// Appends aPath unless aItems already holds it; the comparison is exact, as in IndexOf.
+void AppendOnce(std::vector<std::u16string>& aItems, std::u16string_view aPath)
+{
+    if (std::find(aItems.begin(), aItems.end(), aPath) == aItems.end())
+        aItems.emplace_back(aPath);
+}
+
+} // namespace
 
 void TKyFileHistoryList::Delete(int aIndex)
 {
@@ -22,17 +41,26 @@
 
 void TKyFileHistoryList::AddPath(std::u16string_view aPath)
 {
-    // Removing the old copy first keeps each path at most once, with the newest use at the front.
-    if (const int index = IndexOf(aPath); index >= 0)
-        Delete(index);
-    fItems.insert(fItems.begin(), std::u16string(aPath));
-    Trim();
+    // A loaded list may repeat paths. Rebuilding it from the front keeps each path at most once, at its
+    // newest place, so that a repeat takes no room from another file.
+    const std::size_t keep = KeptCount(fMaximamCount);
+    std::vector<std::u16string> items;
+    items.reserve(std::min(fItems.size() + 1, keep));
+    if (keep > 0)
+        AppendOnce(items, aPath);
+    for (const std::u16string& path : fItems) {
+        if (items.size() >= keep)
+            break;
+        AppendOnce(items, path);
+    }
+    // fItems is replaced only by a complete list, so a failed allocation loses no path.
+    fItems = std::move(items);
 }
 
 void TKyFileHistoryList::Trim()
 {
-    // A negative maximum empties the list rather than deleting past its start.
-    const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{fMaximamCount} + 1, 0));
+    // Cuts by position alone; repeated paths are dropped by AddPath.
+    const std::size_t keep = KeptCount(fMaximamCount);
     if (fItems.size() > keep)
         fItems.resize(keep);
 }
@@ -60,6 +88,7 @@
         if (!GetTextStream(aStream, path))
             return false;
         // Empty paths are still read, so the stream stays aligned with the stored count.
+        // Repeated paths are kept as stored; the next AddPath drops them.
         if (!path.empty())
             items.push_back(std::move(path));
     }
@@ -69,7 +98,8 @@
 
 void TKyFileHistoryList::LoadFromText(std::u16string_view aText)
 {
-    fItems.clear();
+    // As in LoadFromStream, a local list leaves fItems untouched until every line is taken.
+    std::vector<std::u16string> items;
     while (!aText.empty()) {
         const std::size_t end = aText.find(u'\n');
         std::u16string_view line = aText.substr(0, end);
@@ -78,8 +108,9 @@
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         if (!line.empty())
-            fItems.emplace_back(line);
+            items.emplace_back(line);
     }
+    fItems = std::move(items);
 }
 
 void TKyFileHistoryList::SetMaximamCount(std::int32_t aValue)
